The test of the edge border only looks at one small square picture, and it compares only the first and the last byte of each texel. A mistake in green or blue, a mix-up of width and height, or a border that goes wrong past one texel would slip through. Cover all four channels, pictures that are not square, and borders wider than one texel.

The present loop walks a 4 by 4 framed picture and makes two comparisons per texel: the byte at offset 0 against `want[y][x]`, and the byte at offset 3 against 255. Offsets 1 and 2 are never read, so wrong green or blue bytes in the border would pass. Because the framed picture is square, code that used the height where it needed the width would also give the same positions. `WithEdgeBorder` takes the border as a parameter, and its header promises a border of that many texels that repeats the edge texels, so wider borders are part of what it offers.

The first step is to compare offsets 0, 1 and 2 with `want[y][x]` in the existing loop and to keep the alpha check. For the texel at x 2, y 0, which starts at byte 8, the present lines check that byte 8 is 20 and byte 11 is 255. The new lines check bytes 8, 9 and 10 against 20, and still check byte 11 against 255. One expected value for three channels cannot reveal two channels being exchanged, though, so this alone is not enough.

The other shapes therefore get a test of their own, with a picture whose bytes count up from 1 and are all different. Writing a `want` table by hand for each shape would be long and easy to get wrong. The header's rule is simpler to state directly: the texel at x, y of the result equals the picture's texel at the same position less the border, clamped to the picture. `std::clamp` says exactly that, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Three cases seem enough. A 3 by 2 picture with a border of 1 gives 5 by 4 texels, and its texel at x 4, y 0 must hold 9, 10, 11, 12, the last texel of the first row. A 2 by 3 picture with a border of 2 gives 6 by 7 texels and swaps which side is longer. A 1 by 2 picture with a border of 3 gives 7 by 8 texels, where the border is wider than either side of the picture. There rows 0 to 3 must repeat 1, 2, 3, 4 and rows 4 to 7 must repeat 5, 6, 7, 8, so code that copied a strip as wide as the border out of the picture would fail.

The size is asserted before any texel is read, because a result that is too short would otherwise be read past its end. The size also pins that the border is added on both sides. I leave out a border of 0, since the header speaks of a border around the picture and does not say what no border means. The largest picture here has 24 bytes, so the counting values fit in `uint8_t` without repeating.

@@ -2,6 +2,7 @@
 // inside a page no larger than allowed, and pages stay small when the pictures are few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/texture_pages.h"
@@ -113,9 +114,42 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // Four bytes per texel: x 2, y 0 starts at byte 8 and holds b, 20.
-      EXPECT_EQ(framed[(y * 4 + x) * 4], want[y][x]) << x << "," << y;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(framed[(y * 4 + x) * 4 + channel], want[y][x]) << x << "," << y << " channel " << channel;
       EXPECT_EQ(framed[(y * 4 + x) * 4 + 3], 255);
     }
 }
 
+TEST(TexturePagesTest, AWiderBorderRepeatsTheNearestTexelOfAnyShape) {
+  struct Case {
+    const char* what;
+    int width, height, border;
+  };
+  const std::vector<Case> cases = {
+      {"a wide picture", 3, 2, 1},
+      {"a tall picture, two texels of border", 2, 3, 2},
+      {"a border wider than the picture", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every byte differs, so swapped sides or channels show.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < c.width * c.height * 4; ++i) picture.push_back(static_cast<uint8_t>(i + 1));
+    const std::vector<uint8_t> framed =
+        engine::WithEdgeBorder(picture.data(), c.width, c.height, c.border);
+    const int framedWidth = c.width + 2 * c.border;
+    const int framedHeight = c.height + 2 * c.border;
+    ASSERT_EQ(framed.size(), static_cast<size_t>(framedWidth * framedHeight * 4));
+    for (int y = 0; y < framedHeight; ++y)
+      for (int x = 0; x < framedWidth; ++x) {
+        const int fromX = std::clamp(x - c.border, 0, c.width - 1);
+        const int fromY = std::clamp(y - c.border, 0, c.height - 1);
+        for (int channel = 0; channel < 4; ++channel)
+          EXPECT_EQ(framed[(y * framedWidth + x) * 4 + channel],
+                    picture[(fromY * c.width + fromX) * 4 + channel])
+              << x << "," << y << " channel " << channel;
+      }
+  }
+}
+
 }  // namespace
